When a connection breaks off in the middle of a download, fetch reports an error and throws away the bytes that already arrived. For a large release this means starting again from nothing. A broken download should instead carry on from where it stopped, a limited number of times, provided the server lets us be sure the file is still the same. If the file has changed meanwhile, the new one should be taken from its start. The existing time and size limits must cover the whole download, and pieces that do not fit together must be reported as an error.

Today fetch calls curl_easy_perform once. If libcurl returns anything other than CURLE_OK, the function returns an error and the Transfer, with everything in its body, goes out of scope. That is harmless for a small answer but expensive for a release, where the limit is 512 MiB and the time allowance is 30 minutes. A connection lost near the end costs all the bytes before it.

HTTP already has what is needed: a Range header asks for the rest of a file, and If-Range with the file's ETag makes the server send the rest only if the file is unchanged. Otherwise the server answers with the whole new file. Fetch can do this by itself, so its signature stays the same and the updater, which calls it for both the manifest and the release, needs no change.

The simpler alternative is to repeat the whole request after a failure. It needs no ETag, but it downloads everything again within the same time allowance, which is exactly the waste I want to avoid. Using CURLOPT_RESUME_FROM_LARGE is also tempting, but libcurl then treats a 200 answer as a range error, whereas I want to accept a 200 as a fresh start. A plain CURLOPT_RANGE leaves that decision to on_data.

Only failures that mean a broken connection should lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A time-out, a certificate failure or a size failure ends the call as it does now. The answer must also have status 200, or 206 once a continuation has been requested, and some of its body must have arrived. An error page that breaks off is therefore never continued.

The ETag must be a strong one, which begins with a double quote. A weak tag begins with W/ and does not promise identical bytes, so it is not valid in If-Range. A server that sends no strong tag gets the present behaviour: one request, then the error. I read headers with curl_easy_header and request index -1, so that the answer after the last redirect is the one consulted.

On the first chunk of a continued answer, on_data has to decide how it relates to the stored body. With status 206, Content-Range must start at the current body size, and then the bytes are appended. With any other status the stored body is cleared, because the server is sending something from its beginning. This has to happen before the size check, so that a restarted file is measured by its own bytes and a continued one by the joined total.

Take a file of 1000 bytes with the tag "v1", and a connection that breaks after 600 bytes. Under the present lines done is CURLE_PARTIAL_FILE, the caller gets the address followed by libcurl's error text, and the 600 bytes are lost. Under the new lines fetch sends the range 600- with If-Range "v1". The server answers 206 with Content-Range bytes 600-999/1000, on_data appends 400 bytes, and the caller gets all 1000.

Now suppose the file is replaced by one of 1200 bytes before the second request. The tag no longer matches, so the server answers 200 with the whole new file. The first chunk clears the 600 old bytes, and the caller gets the 1200 new bytes without any mixture of the two versions.

One case would be dangerous if I overlooked it. A continued request may receive a 200 header for a new file and then break before any body arrives. The stored body would then belong to the old version while the latest ETag belongs to the new one. The resuming flag is cleared only when a chunk has been accepted, and can_resume refuses while it is still set. This also means that each further request requires the previous one to have made progress.

A server may also return a shorter range than requested, or a successful status with no body. Both would look like success and hand back a truncated file. So before returning, a continued 206 answer must have a Content-Range whose total equals the final body size, and the resuming flag must be clear. An unknown total, written as an asterisk, fails this check too, which I accept because completeness cannot be confirmed in that case.

The time limit is meant for the whole transfer, so continuing must not renew it. I take a deadline from limits.total before the first request and give each later request only the milliseconds that are left. If nothing is left, the loop stops and the last error is returned. Three continuations are enough for an unreliable connection while still keeping the number of requests bounded. I add no pause between them, so if the new connection cannot be made at all, that error is reported at once.

Callers notice two new error texts: one for a continuation that starts at the wrong byte and one for a continued answer that is incomplete. When a later request fails, its own error is returned instead of the first one. The messages for the size limit and for HTTP status keep their wording. The opening comment speaks of one GET, so it needs to describe the continuation as well.

Tests should use a local HTTPS server that closes the connection partway through a body. They should pin down a matching tag giving the joined body, a changed tag giving only the new file, and no tag or a weak tag giving an error after a single request. Further cases are a 206 starting at the wrong byte, a 206 that is too short, a joined body over the byte limit, and a server that breaks off every time, which must see four requests in total.

@@ -1,8 +1,10 @@
 /*
- * Performs one blocking HTTPS GET with libcurl and returns the body. fetch configures a fresh easy
+ * Performs a blocking HTTPS GET with libcurl and returns the body. fetch configures a fresh easy
  * handle on each call, allowing HTTPS only for the address and every redirect. It verifies the
- * certificate and host and applies a total timeout and a byte limit. on_data collects the body
- * into a Transfer and enforces the limit. add_authority is installed only when an extra authority
+ * certificate and host and applies a total timeout and a byte limit. When the connection breaks
+ * off midway and can_resume agrees, it asks for the missing bytes. on_data collects the body into
+ * a Transfer, joins a continued answer to it and enforces the limit.
+ * add_authority is installed only when an extra authority
  * is given and adds one PEM certificate to the TLS store during the handshake. libcurl's global
  * setup runs once per process through init_once.
  */
@@ -27,14 +29,41 @@
   std::string body;
   std::size_t max_bytes = 0;
   bool too_large = false;
+  // The handle that runs the transfer, for looking at the answer's status and headers in on_data.
+  CURL* handle = nullptr;
+  // Set when a request for the missing bytes starts, cleared once its first chunk is accepted.
+  bool resuming = false;
+  // A continued answer did not start at the first missing byte.
+  bool misplaced = false;
   // Points at the caller's optional, which outlives the transfer because fetch waits for the
   // transfer to finish.
   const std::filesystem::path* extra_authority = nullptr;
 };
 
+// The value of a header of the latest answer, empty when it has none.
+std::string header_value(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of a redirect are not taken for the answer's.
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  if (transfer->resuming) {
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+      // The server sends a whole answer, for instance because the file has changed.
+      transfer->body.clear();
+    } else if (!header_value(transfer->handle, "Content-Range")
+                    .starts_with(fmt::format("bytes {}-", transfer->body.size()))) {
+      transfer->misplaced = true;
+      return 0;  // aborts the transfer
+    }
+    transfer->resuming = false;
+  }
   // Checked on every chunk against the running total, so an answer with a missing or understated
   // length is still cut off. Returning fewer bytes than were given makes libcurl stop with a write
   // error.
@@ -62,6 +91,23 @@
   return CURLE_OK;
 }
 
+// How often one fetch asks for the missing bytes after a broken connection.
+constexpr int max_resumes = 3;
+
+// Whether the connection broke off after bytes that a further request can safely continue.
+bool can_resume(CURL* c, const Transfer& transfer, CURLcode done, int resumes) {
+  if (done != CURLE_PARTIAL_FILE && done != CURLE_RECV_ERROR && done != CURLE_HTTP2_STREAM)
+    return false;
+  // While resuming is set, the last request brought nothing, and its ETag may belong to another
+  // version of the file than the body does.
+  if (resumes >= max_resumes || transfer.resuming || transfer.body.empty()) return false;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 && !(status == 206 && resumes > 0)) return false;
+  // If-Range needs a strong tag; a weak one starts with W/.
+  return header_value(c, "ETag").starts_with('"');
+}
+
 void init_once() {
   static std::once_flag once;
   // curl_global_init is not thread-safe, so call_once serialises concurrent first calls.
@@ -81,6 +127,9 @@
   if (!curl) return std::unexpected(std::string("the HTTP client cannot start"));
   Transfer transfer;
   transfer.max_bytes = limits.max_bytes;
+  transfer.handle = curl.get();
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, &curl_slist_free_all);
+  const auto deadline = std::chrono::steady_clock::now() + limits.total;
   if (extra_authority) transfer.extra_authority = &*extra_authority;
   char error[CURL_ERROR_SIZE] = "";
 
@@ -111,12 +160,32 @@
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &transfer);
   }
 
-  const CURLcode done = curl_easy_perform(c);
+  CURLcode done = curl_easy_perform(c);
+  int resumes = 0;
+  while (can_resume(c, transfer, done, resumes)) {
+    // All requests together share the total timeout.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // With If-Range the server sends the missing bytes only if the file is still the same.
+    const std::string condition = fmt::format("If-Range: {}", header_value(c, "ETag"));
+    headers.reset(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", transfer.body.size()).c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    transfer.resuming = true;
+    ++resumes;
+    done = curl_easy_perform(c);
+  }
   // Both ways of exceeding the limit share one message: the flag set by on_data and libcurl's own
   // size check.
   if (transfer.too_large || done == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(
         fmt::format("{}: the answer is larger than {} bytes", address, limits.max_bytes));
+  if (transfer.misplaced)
+    return std::unexpected(
+        fmt::format("{}: the server did not continue the answer where it broke off", address));
   if (done != CURLE_OK)
     return std::unexpected(
         fmt::format("{}: {}", address, error[0] != '\0' ? error : curl_easy_strerror(done)));
@@ -126,6 +195,12 @@
   // itself succeeded.
   if (status < 200 || status > 299)
     return std::unexpected(fmt::format("{}: HTTP status {}", address, status));
+  // A continued answer may bring no bytes or fewer than were missing, so its announced total must
+  // match what has arrived.
+  const bool continued = resumes > 0 && status == 206;
+  if (transfer.resuming || (continued && !header_value(c, "Content-Range")
+                                              .ends_with(fmt::format("/{}", transfer.body.size()))))
+    return std::unexpected(fmt::format("{}: the continued answer is incomplete", address));
   return std::move(transfer.body);
 }
 
